When a hash check in the state tests fails, the message says almost nothing. Computed hashes appear as decimal numbers while the expected constants are written in hex. The serialisation check feeds three numbers before it compares once, so the wrong width or byte order could belong to any of them. Two plays of the same script are compared only by their final hash, with no hint of when or where they went apart. Make these failures tell the reader which value, which tick and which dump entries are involved, and have repeated plays agree after every tick, not just at the end.

The hash is a good alarm and a poor witness. When two 64-bit values differ, the only thing I learn is that something differs, and these tests pass that bare fact on to whoever reads the failure. What I want from this change is that the failing run itself says as much as the test already knows or can cheaply find out.

The plainest case is the FNV-1a check. It compares numbers with `EXPECT_EQ`, and GoogleTest prints a `uint64_t` in decimal. The constant for "a" is written as 0xaf63dc4c8601ec8c, but a correct result would be printed as 12638187200555641996, and a wrong one as another decimal number of that kind. Nobody can compare that with the source by eye. `HashText` already turns a hash into 16 hex digits, so I put a small `SameHash` in front of it that returns an `AssertionResult`. The comparison itself stays numeric; only the message goes through `HashText`. If `HashText` were ever broken, the checks would still be right and only their wording would suffer.

I considered comparing the `HashText` strings directly, which would need no helper. That would tie the FNV check to the formatting function, so a formatting fault would look like a hashing fault. Keeping the numbers as the thing compared avoids that.

The serialisation test has a different weakness. It feeds `I16(0x0102)`, `I32(-2)` and `F32(1.0f)` and then compares once against ten bytes. If `I32` wrote its bytes in the wrong order, the result would be the same kind of mismatch as if `F32` did. FNV-1a is a running hash, so its value after each call equals the hash of the bytes fed so far. I can therefore compare after every call with a prefix of the same ten bytes: two bytes, then six, then all ten.

For example, suppose `I32` wrote -2 as ff ff ff fe. Today the single comparison fails and names no type. With the prefixes, the check labelled I16 passes, the one labelled I32 fails on six bytes, and the F32 one fails too because the wrong bytes are already in the hash. The first label to fail is the guilty one, and a comment in the test says so. The final comparison over all ten bytes is still there, so nothing is loosened.

For whole games, the useful witness is the state dump, which has a name for each value it holds. I write `DumpDifferences`, which dumps two games, flattens both into path and value pairs, and lists the paths whose values differ. I parse the text into plain `nlohmann::json` first. That gives ordinary sorted objects with quick lookup, and the order of keys does not matter for a difference list.

The library also offers `json::diff`, which is shorter to call. Its result is a list of patch operations that gives the new value but not the old one, and I want both sides in the message. Flattening costs a few more lines and gives a form such as "/CameraY: 5 -> 6", which needs no interpretation. A path that exists in one dump only is shown as absent on the other side, which covers lists of different lengths.

Two details keep that list readable. The `/StateHash` entry is left out, because it differs whenever the hashes do and says nothing about the place. The list stops after twelve entries and then gives the number of the remaining ones, since two games that have drifted for many ticks can differ in a great many values. When no entry differs, the function says so. That answer matters too, because the dump holds only the fields its format names while the hash takes every listed field. A hash mismatch with equal dumps points to a field that only the hash sees.

In the test that changes one part of the state at a time, a failure today prints the name of the part and two equal numbers. The open question at that point is whether the change took effect at all. With the differences in the message, an entry that moved while the hash stayed put means the hash overlooks it. If no entry moved, either the change did nothing or the field is not part of the dump. The unchanged game hashed twice goes through `SameHash` as well, for the hex output.

The scripted run needs a little more than a message. The lambda returns only the last hash, so the tick at which two plays part is already lost when the comparison happens. I let it record the hash after each of the 50 ticks and hand back the game it ended with. The first position at which two records differ, counted from one, is the first tick after which the games differ; zero stands for never. A difference that start-up itself causes would show up as tick 1, which is close enough for someone to begin looking.

With that record, checking that the first differing tick is zero covers the final hash as well, because the last tick is part of the record. It is also stricter: two plays that part at tick 12 and agree again by tick 50 pass today and would fail with this. That is a fair demand on a run that is supposed to repeat exactly. For the differing script the demand stays on the final hashes alone. Its message tells apart two situations: games that never parted, where the mouse motion was probably not read, and games that parted and then met again.

The lifetimes in the lambda need a look, since the game now leaves it. `ScriptedInput` holds a reference to the game's `Tick`, and the game lives on the heap, so moving the `unique_ptr` into the result leaves that reference valid until `devices` is destroyed. `Devices` is still cleared before the return, so the returned game carries no dangling pointer. The hashes are now taken while `Devices` is attached. That is harmless as long as the pointer is not one of the hashed fields, and it very probably is not, because the hash is meant to be the same on every machine.

None of this costs much in a passing run beyond a hash per tick. GoogleTest evaluates the streamed message only when a check fails, so the dumps and their comparison run only then. The exception is one new test that calls `DumpDifferences` on purpose. A diagnostic that is wrong is worse than none, and it would otherwise first run on the day someone depends on it.

That test pins down three things. A game compared with itself reports that no entry differs. A copy with `CameraY` raised by one reports a `/CameraY` line. The same report does not mention `/StateHash`, although that entry is bound to differ too. I do not fix the whole text for the moved camera, because the starting value belongs to start-up and this test has no reason to depend on it.

@@ -9,14 +9,59 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/ScriptedInput.h"
 #include "shell/Game.h"
 
 namespace {
+
+// Compares two hashes as numbers, but prints them in hex, as the constants here and the dumps have
+// them. GoogleTest alone would print them in decimal.
+testing::AssertionResult SameHash(uint64_t actual, uint64_t expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "hash " << HashText(actual) << ", expected " << HashText(expected);
+}
+
+// Lists the dump entries in which two games differ, each with its path and both values. It dumps
+// both games in full, so it is meant for the message of a check that has failed.
+std::string DumpDifferences(const Game& a, const Game& b) {
+    const nlohmann::json left = nlohmann::json::parse(DumpState(a).dump()).flatten();
+    const nlohmann::json right = nlohmann::json::parse(DumpState(b).dump()).flatten();
+    constexpr int MaxListed = 12;
+    int count = 0;
+    std::string listed;
+    auto note = [&](const std::string& path, const std::string& was, const std::string& now) {
+        // The hash differs whenever anything does, and says nothing about the place.
+        if (path != "/StateHash" && ++count <= MaxListed)
+            listed += "\n  " + path + ": " + was + " -> " + now;
+    };
+    for (const auto& item : left.items()) {
+        const auto other = right.find(item.key());
+        if (other == right.end())
+            note(item.key(), item.value().dump(), "absent");
+        else if (*other != item.value())
+            note(item.key(), item.value().dump(), other->dump());
+    }
+    for (const auto& item : right.items()) {
+        if (left.find(item.key()) == left.end())
+            note(item.key(), "absent", item.value().dump());
+    }
+    // The hash takes more fields than the dump, so this can be so even when the hashes differ.
+    if (count == 0)
+        return "no entry of the dumps differs";
+    if (count > MaxListed)
+        listed += "\n  and " + std::to_string(count - MaxListed) + " more";
+    return "dump entries that differ: " + std::to_string(count) + listed;
+}
 
 // Hashes raw bytes one at a time, so that tests can spell out the byte sequence a typed call
 // should produce.
@@ -31,26 +76,29 @@
 // Known results of 64-bit FNV-1a. A wrong starting value or prime, or multiplying before the xor,
 // would show here.
 TEST(StateHash, IsFnv1a64) {
-    EXPECT_EQ(HashOfBytes(""), 0xcbf29ce484222325ull);
-    EXPECT_EQ(HashOfBytes("a"), 0xaf63dc4c8601ec8cull);
-    EXPECT_EQ(HashOfBytes("foobar"), 0x85944171f73967e8ull);
+    EXPECT_TRUE(SameHash(HashOfBytes(""), 0xcbf29ce484222325ull));
+    EXPECT_TRUE(SameHash(HashOfBytes("a"), 0xaf63dc4c8601ec8cull));
+    EXPECT_TRUE(SameHash(HashOfBytes("foobar"), 0x85944171f73967e8ull));
 }
 
 // The ten bytes are 02 01 for 0x0102, fe ff ff ff for -2, and 00 00 80 3f for 1.0f, whose bits are
 // 0x3f800000. The string's length is passed explicitly because a zero byte would otherwise end it
 // early.
 TEST(StateHash, SerialisesNumbersLittleEndianInTheirOwnWidth) {
+    const std::string bytes("\x02\x01\xfe\xff\xff\xff\x00\x00\x80\x3f", 10);
+    // Compared after every number, so that the first check to fail names the type at fault.
     Fnv1a wide;
     wide.I16(0x0102);
+    EXPECT_TRUE(SameHash(wide.Value(), HashOfBytes(bytes.substr(0, 2)))) << "I16";
     wide.I32(-2);
+    EXPECT_TRUE(SameHash(wide.Value(), HashOfBytes(bytes.substr(0, 6)))) << "I32";
     wide.F32(1.0f);
-    EXPECT_EQ(wide.Value(),
-              HashOfBytes(std::string("\x02\x01\xfe\xff\xff\xff\x00\x00\x80\x3f", 10)));
+    EXPECT_TRUE(SameHash(wide.Value(), HashOfBytes(bytes))) << "F32";
     // A text is preceded by its length in four bytes. Without that, "ab" then "c" would hash the
     // same as "a" then "bc".
     Fnv1a text;
     text.Text("ab");
-    EXPECT_EQ(text.Value(), HashOfBytes(std::string("\x02\0\0\0ab", 6)));
+    EXPECT_TRUE(SameHash(text.Value(), HashOfBytes(std::string("\x02\0\0\0ab", 6))));
     EXPECT_EQ(HashText(0x0123456789abcdefull), "0123456789abcdef");
     EXPECT_EQ(HashText(0x1f), "000000000000001f");
 }
@@ -103,7 +151,7 @@
     auto started = std::make_unique<Game>();
     StartUp(*started);
     const uint64_t base = StateHash(*started);
-    EXPECT_EQ(StateHash(*started), base);
+    EXPECT_TRUE(SameHash(StateHash(*started), base));
     const std::pair<const char*, std::function<void(Game&)>> changes[] = {
         {"Tick", [](Game& g) { ++g.Tick; }},
         {"TickCount", [](Game& g) { g.TickCount = 7; }},
@@ -126,13 +174,31 @@
     for (const auto& [name, change] : changes) {
         auto g = std::make_unique<Game>(*started);
         change(*g);
-        EXPECT_NE(StateHash(*g), base) << name;
+        EXPECT_NE(StateHash(*g), base) << name << " does not move the hash " << HashText(base)
+                                       << "; " << DumpDifferences(*started, *g);
     }
 }
 
-// Plays 50 ticks of a script in a new game and compares the final hashes. The differing script
-// moves the mouse to 21 instead of 20 and changes nothing else.
+// The messages of the other tests rely on this list, which they build only when they fail.
+TEST(StateDump, DifferencesNameTheChangedEntry) {
+    auto before = std::make_unique<Game>();
+    StartUp(*before);
+    EXPECT_EQ(DumpDifferences(*before, *before), "no entry of the dumps differs");
+    auto after = std::make_unique<Game>(*before);
+    ++after->CameraY;
+    const std::string report = DumpDifferences(*before, *after);
+    EXPECT_NE(report.find("\n  /CameraY: "), std::string::npos) << report;
+    EXPECT_EQ(report.find("/StateHash"), std::string::npos) << report;
+}
+
+// Plays 50 ticks of a script in a new game and keeps the hash after each. The same script must
+// repeat every one of them. The differing script, which must end with another hash, moves the
+// mouse to 21 instead of 20 and changes nothing else.
 TEST(StateHash, SameInputSameGameOtherInputOtherGame) {
+    struct Played {
+        std::vector<uint64_t> Hashes;  // after tick 1, 2, ...
+        std::unique_ptr<Game> End;
+    };
     auto play = [](const std::string& text) {
         InputScript script;
         std::string error;
@@ -143,16 +209,31 @@
         // place.
         g->Devices = &devices;
         StartUp(*g);
-        for (int i = 0; i < 50; ++i)
+        std::vector<uint64_t> hashes;
+        for (int i = 0; i < 50; ++i) {
             RunTick(*g);
-        // `devices` is destroyed before `g`, as it was declared later, so the pointer is cleared
-        // while it is still valid.
+            hashes.push_back(StateHash(*g));
+        }
+        // The game outlives `devices`, which ends with this call, so the pointer is cleared while
+        // it is still valid.
         g->Devices = nullptr;
-        return StateHash(*g);
+        return Played{std::move(hashes), std::move(g)};
+    };
+    // The first tick after which the hashes of two plays differ, or 0 when they never do.
+    auto firstParted = [](const Played& a, const Played& b) {
+        const auto at = std::mismatch(a.Hashes.begin(), a.Hashes.end(), b.Hashes.begin()).first;
+        return at == a.Hashes.end() ? 0 : at - a.Hashes.begin() + 1;
     };
     const std::string script = "10 mouse 30 20\n12 key Right down\n20 key Right up\n";
-    EXPECT_EQ(play(script), play(script));
-    EXPECT_NE(play(script), play("10 mouse 30 21\n12 key Right down\n20 key Right up\n"));
+    const Played first = play(script);
+    const Played again = play(script);
+    const auto parted = firstParted(first, again);
+    EXPECT_EQ(parted, 0) << "the same script gave another game after tick " << parted
+                         << "; at the end, " << DumpDifferences(*first.End, *again.End);
+    const Played other = play("10 mouse 30 21\n12 key Right down\n20 key Right up\n");
+    EXPECT_NE(first.Hashes.back(), other.Hashes.back())
+        << "first tick with different hashes (0: none, the games never parted): "
+        << firstParted(first, other);
 }
 
 }  // namespace
